A label that keeps its place between its neighbours takes a smaller font when a caption does not fit, but never gives that size up when a later caption is shorter. Once a long score has shrunk the text, a following "0" is still drawn small with plenty of space around it, until the desktop's look changes. Such a label should take a larger size again, up to the desktop's own, once a new caption leaves it clear room. Captions that leave only slightly more room should keep the current size, so that the text does not flicker between sizes.

SetCaption treats the two directions differently. After setting the text and announcing it, it asks whether the label has a place (look_ is set) and whether the ink from shownInk() lies outside that place. Only then does it run fit(). A caption that fits at the size in use changes nothing, and the comment there says so: a shorter one keeps the size it has, because the captions that change, the score, only grow.

That assumption holds while a count goes up, but nothing in SetCaption enforces it, and a score probably starts again from a small number with a new game. From then on the label draws a short number in the size chosen for a long one. What gives the size back is fitToDesktop(), which resets resized_ and refits, and that runs when the place is set or the desktop's look changes. Neither is something a player does in order to read the score.

The search itself needs no new ability. fit() passes the desktop's size to fittedSize, which tries that size first and searches below it only when the text does not fit. It therefore finds the right size whether the answer is larger or smaller than size_. The missing piece is the decision in SetCaption about when to call it.

The simplest decision would be to refit on every caption change while resized_ is true. I reject it for two reasons. Each refit measures the text at the desktop's size in a layout of its own and then at the sizes near the guess, and fontfit.h warns that every size tried loads the font. It would also make the text unsteady: two numbers of the same length rarely have exactly the same ink, because a final 1 ends a little earlier than a final 0, so the size could move by a fraction of a point at each change.

I also consider comparing the number of characters in the old and new captions. It is steady for numbers, but it ignores what the label really cares about, which is pixels. A caption of equally many narrow letters could leave half the place empty and still be kept small. The ink is already measured for the inside() test, so a rule based on ink costs no further font load.

The measure I want already exists as the guess lambda in fit(). It divides the distance from the label's corner to the place's right edge by the distance the ink reaches, does the same downwards, and takes the smaller quotient. Below 1 the text overruns, and above 1 there is room for a larger size. I move that calculation into a helper, roomFor, so that SetCaption and the guess use the same arithmetic. The guess stays the desktop's size times that factor, cut to an integer as now.

SetCaption then refits in two cases: when the ink leaves the place, as today, or when resized_ is true and roomFor gives at least kRoomToGrow, which I set to 1.1. The resized_ condition matters, because a label already at the desktop's size has nothing larger to take, and it should go on paying only for the one measurement. A margin of a tenth is wider than the few pixels by which numbers of equal length usually differ, and narrower than the loss of one digit from a number of up to ten digits of equal width.

Take a place whose right edge is 60 pixels and whose bottom edge is 30 pixels from the label's corner, with a desktop font of 10 points. A caption that reaches 75 pixels across at that size gives a factor of 0.8, so the search starts at 8 points; suppose it settles there. Now the caption becomes "0", reaching 7 pixels across and 12 down. Today it is inside the place, so the label stays at 8 points. With the new rule the factor is the smaller of about 8.6 and 2.5, which is well over 1.1. fit() runs, the desktop's size fits, and the label is back at 10 points.

Two less extreme captions in the same place show the margin at work. One that reaches 57 pixels at 8 points gives about 1.05, so the size stays, as it does today. One that reaches 51 pixels gives about 1.18 and is fitted again. If it reaches 64 pixels at 10 points, the desktop's size is refused, the factor there is 0.9375, and the search starts at 9.375 points. Today that caption would also stay at 8 points.

An empty caption has no ink. inside() accepts it, and roomFor counts a reach of less than one pixel as one pixel, as the present std::max does, so there is no division by zero. A shrunken label whose caption is emptied therefore has ample room in any place of ordinary size and returns to the desktop's size. The next long caption leaves the place at that size and shrinks it again through the existing condition.

roomFor looks only at the right and bottom edges, while inside() can also hold the left and top ones against the text. A caption could thus appear to have room and still be refused a larger size by fit(). The result is correct, because inside() has the last word, but the search may return the size already in use. The same happens when a caption overruns even at the smallest size. fit() would then set an identical font again and give the widget a new style for nothing, so I let it return early when neither the size nor resized_ changes.

That early return has one trap: the desktop may change the font's family while the fitted size comes out the same. fitToDesktop() already clears resized_ before it calls fit(), so a label that needs its own size again always differs from the recorded state and gets the new font. This order was harmless before and now becomes essential, so I state it in a comment there. When the label stays at the desktop's size, there is no font of its own to set, and size_ is still updated if the desktop's size has changed.

The font change when growing must go through look_->own, just as when shrinking, since LookWatch would otherwise take the label's own new style for a change of the desktop. Both cases share the one call, so this follows by itself. The order in SetCaption also stays: the text is set first, then announced, then fitted. Callers of SetCaption and keepBetween need no change; what they can notice is that FontSize() may rise after a caption change.

A test should give a label a place, set a caption long enough to shrink it, then set a short one and expect FontSize() to equal the desktop's size again. A second should go to a caption of middle length and check that the ink is inside and that the size lies above the shrunken one. A third should change between captions whose ink differs by a pixel or two and expect the same FontSize(). It is also worth changing the desktop's font family while the label is shrunken, which guards the early return. Existing tests that check for the largest fitting size probably agree with the new rule, but any that expects a much shorter caption to stay small has to be looked for.

@@ -9,6 +9,12 @@
 namespace forms {
 
 namespace {
+
+// How many times its size a shrunken text must have room for before it is
+// fitted again to grow. Captions of one length differ by a few pixels of ink
+// (a last 1 ends before a last 0 does); with less than this margin the size
+// would go up and down with them.
+constexpr double kRoomToGrow = 1.1;
 
 // Where `widget` sits in the fixed layout that holds it. A label there is given
 // the size it asks for, so its text starts at that corner.
@@ -17,6 +23,26 @@
   gtk_container_child_get(GTK_CONTAINER(gtk_widget_get_parent(widget)), widget, "x", &corner.x, "y", &corner.y,
                           nullptr);
   return corner;
+}
+
+// The right and bottom edges of `box`, a place or an ink.
+template <class Rectangle>
+GdkPoint farCornerOf(const Rectangle& box) {
+  return GdkPoint{box.x + box.width, box.y + box.height};
+}
+
+// How many times its size a text that draws `ink` from `corner` can take
+// before it leaves `place` on the right or below: less than 1 when it has left
+// it already, more than 1 when a larger size has room. Ink grows about in
+// proportion to the size, from the corner, so the edge that leaves the text the
+// least room decides. Ink that ends before the corner's first pixel counts as
+// one pixel.
+double roomFor(const GdkRectangle& place, const GdkPoint& corner, const PangoRectangle& ink) {
+  const GdkPoint edge = farCornerOf(place);
+  const GdkPoint reach = farCornerOf(ink);
+  const double across = double(edge.x - corner.x) / std::max(reach.x - corner.x, 1);
+  const double down = double(edge.y - corner.y) / std::max(reach.y - corner.y, 1);
+  return std::min(across, down);
 }
 
 // The box that `widget` asks for in the fixed layout `layout`, or the
@@ -55,9 +81,16 @@
   // A caption that changes on the screen is news to someone who cannot see
   // it; a screen reader says nothing of a label's change by itself.
   announce(GTK_WIDGET(label_), labelled(GTK_WIDGET(label_), caption));
-  // A caption whose ink leaves the place takes a smaller size. A shorter one
-  // keeps the size it has: the captions that change (the score) only grow.
-  if (look_ && !inside(shownInk())) look_->own([this] { fit(); });
+  if (!look_) return;
+  // The label's own layout has the new caption at the size in use, so both
+  // questions are answered without trying a size. A caption whose ink leaves
+  // the place takes a smaller size. One that leaves a shrunken label clear room
+  // (the score, back at 0) takes a larger one, up to the desktop's; with only
+  // a little more room it keeps the size it has.
+  const PangoRectangle ink = shownInk();
+  const bool leaves = !inside(ink);
+  const bool canGrow = resized_ && roomFor(place_, cornerOf(GTK_WIDGET(label_)), ink) >= kRoomToGrow;
+  if (leaves || canGrow) look_->own([this] { fit(); });
 }
 
 PangoRectangle Label::shownInk() const {
@@ -89,6 +122,8 @@
 
 void Label::fitToDesktop() {
   if (resized_) setWidgetFont(GTK_WIDGET(label_), nullptr);
+  // From here the label has no size of its own, so fit() sets the desktop's new
+  // font even when the size it finds is the one the label had before.
   resized_ = false;
   if (desktopFont_) pango_font_description_free(desktopFont_);
   desktopFont_ = desktopFontOf(GTK_WIDGET(label_));
@@ -127,8 +162,10 @@
   // size, which no size mends, so it is not held against the text.
   const GdkPoint corner = cornerOf(GTK_WIDGET(label_));
   const bool leftKept = corner.x > place_.x, topKept = corner.y > place_.y;
-  return (!leftKept || ink.x >= place_.x) && (!topKept || ink.y >= place_.y) &&
-         ink.x + ink.width <= place_.x + place_.width && ink.y + ink.height <= place_.y + place_.height;
+  const GdkPoint edge = farCornerOf(place_);
+  const GdkPoint reach = farCornerOf(ink);
+  return (!leftKept || ink.x >= place_.x) && (!topKept || ink.y >= place_.y) && reach.x <= edge.x &&
+         reach.y <= edge.y;
 }
 
 bool Label::inkFits(int size) const { return inside(inkAt(size)); }
@@ -138,27 +175,28 @@
   const int desktopSize = pango_font_description_get_size(desktopFont_);
   // The desktop's own size is the usual answer, and costs no font load. While
   // the label draws at that size, the layout it keeps to draw its caption is
-  // the one to measure: a layout of its own would shape the text once more.
+  // the one to measure: a layout of its own would shape the text once more. A
+  // shrunken label, which may be about to grow, needs that other layout.
   PangoRectangle atDesktop{};
   const auto fits = [&](int size) {
     if (size != desktopSize) return inkFits(size);
     atDesktop = resized_ ? inkAt(size) : shownInk();
     return inside(atDesktop);
   };
-  // Ink grows about in proportion to the size, from the label's corner, so the
-  // share of the place that the text overruns most gives the first guess.
+  // Asked for only when the desktop's size is too large, whose ink has just
+  // been measured: the room it has there gives the first guess.
   const auto guess = [&] {
-    const GdkPoint corner = cornerOf(widget);
-    const double across =
-        double(place_.x + place_.width - corner.x) / std::max(atDesktop.x + atDesktop.width - corner.x, 1);
-    const double down =
-        double(place_.y + place_.height - corner.y) / std::max(atDesktop.y + atDesktop.height - corner.y, 1);
-    return static_cast<int>(desktopSize * std::min(across, down));
+    return static_cast<int>(desktopSize * roomFor(place_, cornerOf(widget), atDesktop));
   };
-  size_ = fittedSize(desktopSize, fits, guess);
-  const bool resized = size_ != desktopSize;
-  if (resized) setWidgetFont(widget, desktopFont_, size_);
+  const int size = fittedSize(desktopSize, fits, guess);
+  const bool resized = size != desktopSize;
+  // The same size again needs no new font, which would restyle the widget for
+  // nothing: a caption can seem to have room and yet be held by its left or top
+  // edge, or leave the place even at the smallest size.
+  if (resized == resized_ && size == size_) return;
+  if (resized) setWidgetFont(widget, desktopFont_, size);
   else if (resized_) setWidgetFont(widget, nullptr);
+  size_ = size;
   resized_ = resized;
 }
 
